When a byte limit cuts text in the middle of a UTF-8 character, the half character is dropped only for the displayed command line. A process without a command line still shows a stray "?" when the kernel's 15-byte limit split its short name. forEachArgument likewise hands over an argument ending in a broken sequence when maxArgumentBytes falls inside a character. Both texts should end at the last whole character, so that non-ASCII names read properly and visitors get clean text. The truncated flag, the order of arguments and arguments within the limit must stay as they are.

Three texts here can be shortened by a byte limit: the whole command line in displayCommand, the short name of a process, and each argument in forEachArgument. Only the first is treated with care. When its caller says the bytes were truncated, withoutIncompleteTail removes a UTF-8 sequence that the limit split. The other two keep the broken bytes.

The short name matters when the command line is empty, because displayCommand then falls back to the name in brackets. The kernel stores at most 15 bytes of a program's name and cuts a longer one without regard to character boundaries. For a Cyrillic name, where each letter takes two bytes, the 15th byte is always the first half of a letter. The present code passes stat.name straight to masked, which turns that half into "?".

Take a zombie whose program is called "проигрыватель". The first seven letters take 14 bytes, and the 15th byte is D0, the lead byte of the eighth letter. Today displayCommand gives "[проигры?] <defunct>", and the question mark suggests a strange character that the program name does not have. With the tail dropped, the result is "[проигры] <defunct>", which is simply the shortened name.

In forEachArgument the cut happens one byte at a time. A byte is appended while argument.size() is below maxArgumentBytes, and every later byte only sets truncated. With a limit of 4 and the argument "abcé", whose bytes are 61 62 63 C3 A9, the visitor gets "abc" followed by a lone C3, with truncated true. After the change it gets "abc", still with truncated true.

I want the same rule in both places, and withoutIncompleteTail already states it, so I reuse it instead of writing a second scan. It returns a length, which works both for a string_view that I shorten with substr and for a string that I resize. The displayed command line keeps its own handling unchanged.

For the name, I considered trimming in parseStat but decided against it. ProcessStat::name is the kernel's short name as bytes, and a parser should report what it read. Making text presentable is the job of displayCommand, which already masks the name, so the trimming belongs next to that step.

Nothing in ProcessStat says whether a name was cut, so the length has to serve as the sign. I apply the rule only when the name is exactly 15 bytes long, through a constant called shortNameLimit. A shorter name with a broken final byte was not cut by the kernel, and it keeps its "?". A longer name, which kernel worker threads can have, did not stop at that limit either.

One ambiguity remains. A program name of exactly 15 bytes in Latin-1 that ends in a byte such as E9 looks like a split UTF-8 sequence, so its last character disappears instead of showing as "?". I accept that, because the bytes alone cannot tell the two cases apart, and either result is only an approximation of such a name.

For arguments there is more information, because the reader sees the first byte that does not fit. If that byte is a continuation byte, the limit may have fallen inside a character, and the tail is checked. If it is anything else, no character was split, and the kept bytes stay as they are. With a limit of 4, the bytes "abc", C3, "z" are therefore still handed over as "abc" and C3, exactly as today.

An argument leaves forEachArgument at two points: at a NUL, and after the loop for a last argument without one. I do not want the cut repeated at both, nor three loose variables that have to be reset together. A small class in the anonymous namespace, BoundedArgument, holds the bytes, the truncated flag and the pending flag. Its add method takes bytes, and its handOver method calls the visitor and clears everything.

To see the byte just past the limit, add takes the whole run of bytes up to the next NUL or the end of the chunk, instead of a single byte. It computes the remaining room, appends what fits, and looks at piece[room] only when the run is longer than that. Once truncated_ is set, later runs add no bytes. This matters because trimming the tail leaves the string below the limit, and appending again would join bytes that were never adjacent.

A character or an argument can also straddle two 16 KiB chunks. The collected bytes survive between reads, so a limit reached exactly at a chunk end is settled by the first byte of the next chunk: room is then 0, nothing is appended, and that byte decides about the tail. An empty run returns from add at once, so a NUL at the start of a chunk does not mark anything as pending. A limit smaller than the first character gives an empty argument with truncated true, which is still visited.

The rest of the contract holds. Each NUL still ends one argument, even an empty one, and a visitor that returns false still stops the reading. A read error still returns false before any unfinished argument is handed over. The process table passes PATH_MAX as its limit and receives the truncated flag, so the difference for it is at most three fewer bytes at the end of an argument that was already cut. The comment at the top of the file mentions only the read limit for the dropped sequence, so it has to cover the new uses as well.

Tests should pin the 15-byte name ending in D0, and a 14-byte name ending in a lone lead byte that still shows "?". For arguments I would cover "abcé" with limits of 4 and 5, the second giving the whole argument with truncated false, and the stray C3 followed by "z". One more case should place the limit at the end of the first chunk with a two-byte character across it, followed by a second argument, to show that the state is cleared after each visit.

@@ -3,7 +3,9 @@
  * reader opens its file relative to a /proc descriptor with openat, then either reads it up to a
  * byte cap (readBounded) or in fixed chunks (forEachArgument), and hands the text to pure parsers.
  * displayCommand builds its text with masked, which walks the bytes with the private UTF-8 decoder
- * decodeOne. It first uses withoutIncompleteTail to drop a sequence that the read limit cut. No
+ * decodeOne. It first uses withoutIncompleteTail to drop a sequence that a byte limit cut: the read
+ * limit of the command line, or the kernel's limit on the short name. forEachArgument collects each
+ * argument in a BoundedArgument, which ends a cut argument at a whole character in the same way. No
  * state is kept between calls.
  */
 #include "QuillaroBlockerCore/ProcProcessFiles.hpp"
@@ -24,6 +26,10 @@
 
 // "<pid>/stat" is one short line; the name is at most 64 bytes.
 constexpr std::size_t statReadLimit = 4096;
+
+// The kernel keeps at most 15 bytes of a program's name and cuts a longer one there, even inside a
+// UTF-8 sequence. Its own worker threads may have longer names, which are not cut at this length.
+constexpr std::size_t shortNameLimit = 15;
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
@@ -110,6 +116,51 @@
     }
     return size;
 }
+
+bool isContinuation(char byte) {
+    // 10xxxxxx: a byte inside a UTF-8 sequence, never the first one.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One argument of a command line while its bytes come in, kept up to a byte limit. An argument
+// that the limit cuts inside a UTF-8 sequence ends before that sequence.
+class BoundedArgument {
+public:
+    explicit BoundedArgument(std::size_t limit) : limit_(limit) {}
+
+    // Takes the next bytes of the argument, which hold no NUL.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        pending_ = true;
+        // Dropping a tail leaves room below the limit, which later bytes must not fill.
+        if (truncated_) return;
+        const std::size_t room = limit_ - bytes_.size();
+        bytes_.append(piece.substr(0, room));
+        if (piece.size() <= room) return;
+        truncated_ = true;
+        // The first byte left out tells whether the limit fell inside a sequence; e.g. "abc" C3 A9
+        // with a limit of 4 keeps "abc", while "abc" C3 "z" keeps the stray C3 as it is.
+        if (isContinuation(piece[room])) bytes_.resize(withoutIncompleteTail(bytes_));
+    }
+
+    // Whether bytes came in that were not yet handed over.
+    bool pending() const { return pending_; }
+
+    // Calls `visit` with the argument, then starts an empty one; the result is that of `visit`.
+    bool handOver(const std::function<bool(std::string_view, bool)>& visit) {
+        const bool goOn = visit(bytes_, truncated_);
+        bytes_.clear();
+        truncated_ = false;
+        pending_ = false;
+        return goOn;
+    }
+
+private:
+    std::size_t limit_;
+    std::string bytes_;  // never longer than limit_
+    bool truncated_ = false;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -186,8 +237,12 @@
     // already "?".
     std::string command(unicode::trim(masked(joined), unicode::isBlank));
     if (!command.empty()) return command;
+    // Only a name of exactly the kernel's limit can have been cut there, so only such a name loses
+    // an incomplete sequence at its end; in any other name those bytes show as "?".
+    std::string_view name = stat.name;
+    if (name.size() == shortNameLimit) name = name.substr(0, withoutIncompleteTail(name));
     // E.g. an empty command line with name "sh" and state 'Z' gives "[sh] <defunct>".
-    command = "[" + masked(stat.name) + "]";
+    command = "[" + masked(name) + "]";
     if (stat.state == 'Z') command += " <defunct>";
     return command;
 }
@@ -235,9 +290,8 @@
     if (descriptor < 0) return false;
     // A fixed 16 KiB buffer, so memory does not grow with the file.
     char chunk[16 * 1024];
-    std::string argument;
-    bool truncated = false;
-    bool pending = false;  // bytes of an argument not yet handed over
+    // Lives across the reads, since an argument or a character may span two chunks.
+    BoundedArgument argument(maxArgumentBytes);
     bool failed = false;
     bool stopped = false;
     while (!stopped) {
@@ -245,29 +299,23 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) failed = true;
         if (count <= 0) break;
-        for (ssize_t index = 0; index < count && !stopped; ++index) {
-            const char byte = chunk[index];
-            if (byte == '\0') {
-                // Each NUL ends one argument, even an empty one; `visit` returning false stops the
-                // reading.
-                stopped = !visit(argument, truncated);
-                argument.clear();
-                truncated = false;
-                pending = false;
-            } else if (argument.size() < maxArgumentBytes) {
-                argument += byte;
-                pending = true;
-            } else {
-                truncated = true;
-                pending = true;
-            }
+        std::string_view rest(chunk, static_cast<std::size_t>(count));
+        while (!rest.empty() && !stopped) {
+            const std::size_t end = rest.find('\0');
+            argument.add(rest.substr(0, end));
+            // No NUL left in this chunk: the argument goes on in the next one.
+            if (end == std::string_view::npos) break;
+            // Each NUL ends one argument, even an empty one; `visit` returning false stops the
+            // reading.
+            stopped = !argument.handOver(visit);
+            rest.remove_prefix(end + 1);
         }
     }
     ::close(descriptor);
     if (failed) return false;
     // A last argument with no NUL after it is still handed over, unless `visit` stopped the
     // reading; after a read error, the arguments already visited stay visited.
-    if (pending && !stopped) visit(argument, truncated);
+    if (argument.pending() && !stopped) argument.handOver(visit);
     return true;
 }
 
